When a closing stored one of the two restaurant rates but not the other, the reprinted receipt says that neither was kept: both captions lose their percentage, and the note reads "Sem taxa do restaurante e comissão: não gravadas." Yet the stored rate is still charged, so the guest sees an amount that the note denies. The caption of the stored rate should show its percentage, and the note should name just the missing one. Stays that lack both rates, stays that have both, and receipts printed right after closing must come out as today.

The reprint path handles the two restaurant rates in two different ways. In leGravado, a missing percRestaurante or a missing comissaoGarcon clears the single flag taxasRestauranteGravadas. If the stay has a RESTAURANTE row, it also sets aviso to avisoSemTaxasRestaurante, which speaks of both rates. The amounts are handled separately: figurasGravadas passes percRestauranteInteiro and g.comissaoGarcon.value_or(Percentual()) to CalculaConsumo as independent arguments, so one absent rate does not cancel the other.

The problem comes from using one flag for two facts. legendaRestaurante and legendaComissao both test only taxasRestauranteGravadas, so a missing commission also removes the percentage from the restaurant caption, and the reverse happens too. The note has the same fault, because the condition is an "or" while the sentence is worded as an "and". A receipt can therefore carry a restaurant surcharge in money and a note saying that the restaurant rate was not stored.

Take a stay with RESTAURANTE rows of 200,00, a stored percRestaurante of 10 and a NULL comissaoGarcon. The surcharge is 20,00 and the commission is zero. With the layout caption "RESTAURANTE (%).......:", the present lines return that caption untouched, and aviso is "Sem taxa do restaurante e comissão: não gravadas." With the new lines the caption becomes "RESTAURANTE (10%).....:", still 23 characters wide, the commission caption stays as the layout has it, and aviso is "Sem comissão: não gravada."

In the opposite case, comissaoGarcon is stored as 10 and percRestaurante is NULL. The commission caption now carries "(10%)", the restaurant caption keeps its placeholder, and the note becomes "Sem taxa do restaurante: não gravada." When both are NULL, avisoTaxasAusentes returns the existing avisoSemTaxasRestaurante and both captions stay as the layout wrote them. That is what the present lines give.

The obvious alternative is to replace taxasRestauranteGravadas with one flag per rate. However, the flag is a public member of ReciboFechado, which the header declares, and other code may read it, so I keep it with its present meaning: true unless the closing lacks a rate. The separate facts are already in the record, since gravado holds each rate as an optional. Each caption only has to ask about its own optional when the flag is down.

The flag still has to be tested first. A receipt printed straight after the closing takes its figures from the check-out window, and its rates are known even if the stored columns are empty. Testing gravado alone could drop the percentage there. With taxasGravadas || gravada, a record whose flag is still set keeps rebuilding its captions from figuras exactly as it does now, and the optional only matters once leGravado has cleared the flag. The rate that is printed still comes from figuras, because that is the one the amounts were charged at. On a reprint it is probably the stored value itself, since figurasGravadas fills those fields.

Another option would be to stop charging the stored rate when its partner is missing, so that the combined note becomes true. I reject it because it discards a figure that the closing did store and changes the money on the receipt to suit a sentence. The wording is what is wrong, so the amounts stay alone. In figurasGravadas I only add a comment saying that a missing rate counts as zero independently of the other, because the captions and the note now rely on that.

The note still depends on temRestaurante. A stay with no RESTAURANTE row has nothing that a missing rate could have charged, so it gets no note, whichever column is NULL. A rate stored as zero is not missing either: the optional has a value, so its caption shows "(0%)" and the note does not mention it. avisoTaxasAusentes returns an empty string when both rates are present. leGravado never calls it in that case, but the function then gives a sensible answer for every combination.

The callers need no change. The layouts and the text printer already pass their own captions through legendaRestaurante and legendaComissao, and legendaDoLayoutComTaxa pads to the width of whatever caption it receives. Both new sentences are shorter than the combined one, so they should fit wherever that one does. What still has to be checked is whether any code or test compares aviso with avisoSemTaxasRestaurante for a stay that lacks only one rate, because that comparison would now differ.

A test should reprint four stays with a RESTAURANTE row: both rates stored, neither stored, and each one missing in turn. For each stay it should check both captions, including their length, and the exact text of aviso. For the two mixed stays it should also check that the stored rate's amount is charged and the other amount is zero. A fifth stay, with one rate missing and no RESTAURANTE row, should have an empty aviso. Finally, a record whose flag is still true and whose gravado is empty should keep its percentages, which protects the receipt printed at the closing.

@@ -5,7 +5,8 @@
  * through figurasGravadas, which recomputes them with CalculoCheckout from the rates and amount
  * due the closing stored. configRecibo has to run first, because both readers take its result.
  * rotulosModelo0 formats the record into the label texts of layout 0 through the record's own
- * methods.
+ * methods. The two restaurant rates are judged apart: a closing that stored only one of them
+ * still prints that one in its caption, and the note names the other.
  */
 #include "impressao/ReciboHospedagem.h"
 
@@ -31,6 +32,18 @@
     if (valor.isNull())
         return std::nullopt;
     return Percentual::fromVariant(valor);
+}
+
+// The reprint's note about the restaurant rates the closing never stored; empty when it has both.
+QString avisoTaxasAusentes(const FechamentoGravado &gravado)
+{
+    if (!gravado.percRestaurante && !gravado.comissaoGarcon)
+        return ReciboHospedagem::avisoSemTaxasRestaurante;
+    if (!gravado.percRestaurante)
+        return QStringLiteral("Sem taxa do restaurante: não gravada.");
+    if (!gravado.comissaoGarcon)
+        return QStringLiteral("Sem comissão: não gravada.");
+    return QString();
 }
 
 } // namespace
@@ -73,18 +86,31 @@
            u':';
 }
 
+// The caption with the rate charged when that rate is known: either the record has both rates
+// (taxasGravadas), or the closing stored this one. Otherwise the layout's caption is kept.
+QString legendaComTaxaConhecida(const QString &legendaDoLayout, bool taxasGravadas,
+                                const std::optional<Percentual> &gravada, Percentual cobrada)
+{
+    if (taxasGravadas || gravada)
+        return legendaDoLayoutComTaxa(legendaDoLayout, cobrada);
+    return legendaDoLayout;
+}
+
 } // namespace
 
-// The caption is rebuilt around the rate only while taxasRestauranteGravadas holds; leGravado
-// clears it when the closing lacks a rate, and the layout's caption is then kept.
+// leGravado clears taxasRestauranteGravadas when the closing lacks either rate; each caption then
+// depends on its own stored rate, so a missing commission leaves the restaurant's caption its
+// rate, and the other way round.
 QString ReciboFechado::legendaRestaurante(const QString &legendaDoLayout) const
 {
-    return taxasRestauranteGravadas ? legendaDoLayoutComTaxa(legendaDoLayout, figuras.percRestaurante) : legendaDoLayout;
+    return legendaComTaxaConhecida(legendaDoLayout, taxasRestauranteGravadas, gravado.percRestaurante,
+                                   figuras.percRestaurante);
 }
 
 QString ReciboFechado::legendaComissao(const QString &legendaDoLayout) const
 {
-    return taxasRestauranteGravadas ? legendaDoLayoutComTaxa(legendaDoLayout, figuras.comissaoGarcon) : legendaDoLayout;
+    return legendaComTaxaConhecida(legendaDoLayout, taxasRestauranteGravadas, gravado.comissaoGarcon,
+                                   figuras.comissaoGarcon);
 }
 
 // An empty formatted rate prints as "0".
@@ -301,6 +327,8 @@
     // The restaurant rate goes in as a whole percentage: its units divided by Percentual::escala,
     // with any fraction truncated.
     const int percRestauranteInteiro = int(percRestaurante.unidades() / Percentual::escala);
+    // A rate the closing lacks counts as zero without touching the other one, which still charges
+    // its own amount; the captions and the reprint's note tell the two apart in the same way.
     const CalculoCheckout::Consumo consumo =
         CalculoCheckout::CalculaConsumo(linhas, percRestauranteInteiro, g.comissaoGarcon.value_or(Percentual()));
 
@@ -367,13 +395,14 @@
     }
     recibo->figuras = figurasGravadas(*recibo, Money::fromVariant(adiantamento.value(0)));
     // Missing either rate clears taxasRestauranteGravadas, but the note is added only when the
-    // stay has a RESTAURANTE row that the missing rates could have charged.
+    // stay has a RESTAURANTE row that a missing rate could have charged. It names what is missing:
+    // the restaurant rate, the commission or both.
     const bool temRestaurante = std::any_of(recibo->consumo.begin(), recibo->consumo.end(),
                                             [](const LinhaRecibo &l) { return l.tipo == QLatin1String("RESTAURANTE"); });
     if (!recibo->gravado.percRestaurante || !recibo->gravado.comissaoGarcon) {
         recibo->taxasRestauranteGravadas = false;
         if (temRestaurante)
-            recibo->aviso = avisoSemTaxasRestaurante;
+            recibo->aviso = avisoTaxasAusentes(recibo->gravado);
     }
     return recibo;
 }
